The agreement test checks sectors only for a ring width of 10.0 and a gap of 1.0, although hosts may change `DEFAULT_RADIUS_INCR` and `raidusSpace`. Compare the layout function with the plain geometry over several rings after both settings are changed, including rings that touch, for equal width and for equal area. Otherwise a layout that ignores a setting in an outer ring could pass here.

`compareSubtree` recomputes where each child's ring lies and compares the stored shapes with the plain geometry of that ring. It starts the next ring at `(radius + radiusIncr) + 1.0` and takes `nextIncr = 10.0` unless `equalSurface` replaces it. Those two literals are the module's defaults for `raidusSpace` and `DEFAULT_RADIUS_INCR`, and both are documented as read at the moment of use. As the walk stands, it can only describe a layout made with the defaults, so it cannot judge one made after a host has changed either setting.

I want the walk to take the width and the gap as `ringWidth` and `ringGap`, and to pass them down the recursion. The tempting alternative is to read the module's globals inside the walk, but then a wrong default would be copied into the expectation and go unnoticed. Trailing default arguments of 10.0 and 1.0 avoid that: a caller that names neither value still pins the literals it pins today, and the new case states its own numbers.

For the new case I prefer calling the layout function directly to making a whole run. A direct call fixes the first ring's radius and width itself, so the case does not depend on how a run chooses the root ring's start when the width setting changes. The weights must then already be subtree weights, so I set them by hand: 4 for the root, 3 for its first child and for that child's only child, and 1 for the second child. The comment on `compareSubtree` says the weights come from a run, so it has to change too. The direct call is documented to fill only the outlines and labels, so the layout and size pointers in `Stored` can stay null.

Take a first ring from radius 30 that is 8 wide, with the width setting at 12 and the gap at 2.5. In equal width mode the present walk expects the second ring at 39 with width 10. With the parameters it expects 40.5 with width 12, and the third ring at 55. In equal area mode the second ring also starts at 40.5, but its width comes from the area and is about 6.24, so a layout that wrongly used 12 there would show up. With a gap of 0 the second ring starts at 38, exactly where the first one ends.

The test should pin both gaps in both modes, bit for bit, on a tree three rings deep, because the third ring shows that the settings are applied again further out. The settings are globals of the loaded module and other tests share them, so they must be put back afterwards. `RingSettings` does that in its destructor, which also covers an early return from a failed assertion. A trace with the gap and the mode tells which of the four layouts disagrees, since the assertions inside the walk name only the node.

@@ -65,10 +65,13 @@
 };
 
 // Walks the tree as the layout rules divide it, comparing each node with the
-// plain geometry of its sector. `weights` holds subtree weights (after a run).
+// plain geometry of its sector. `weights` holds subtree weights (as a run leaves
+// them). Each further ring starts `ringGap` beyond the one before and, unless
+// `equalSurface`, is `ringWidth` wide; the defaults are those of the module.
 void compareSubtree(vlm::Graph* g, vlm::node n, double alpha1, double alpha2, double radius,
                     double radiusIncr, bool equalSurface, vlm::DoubleProperty* weights,
-                    const Stored& s, Agreement& agreement) {
+                    const Stored& s, Agreement& agreement, double ringWidth = 10.0,
+                    double ringGap = 1.0) {
   halvane::SectorShape plain;
   halvane::sectorShape(alpha1, alpha2, radius, radiusIncr, plain);
   const std::vector<vlm::Coord>& polygon = s.polygons->getNodeValue(n);
@@ -82,8 +85,8 @@
 
   std::unique_ptr<vlm::Iterator<vlm::node>> it(g->childNodes(n));
   const double deltaAlpha = (alpha2 - alpha1) / weights->getNodeValue(n);
-  const double next = (radius + radiusIncr) + 1.0;
-  double nextIncr = 10.0;
+  const double next = (radius + radiusIncr) + ringGap;
+  double nextIncr = ringWidth;
   if (equalSurface) {
     const double outer = radius + radiusIncr;
     const double area = outer * (outer * PI) - radius * (radius * PI);
@@ -93,7 +96,7 @@
     const vlm::node child = it->next();
     const double w = weights->getNodeValue(child);
     compareSubtree(g, child, alpha1, alpha1 + deltaAlpha * w, next, nextIncr, equalSurface, weights,
-                   s, agreement);
+                   s, agreement, ringWidth, ringGap);
     alpha1 += deltaAlpha * w;
   }
 }
@@ -333,4 +336,40 @@
                            return std::string(info.param.name);
                          });
 
+// The rings beyond the first follow the module's settings at the time of the
+// call: the gap always, the width only where rings have equal width.
+TEST(ChangedRingSettings, ThreeRingsAsThePlainGeometryGivesThem) {
+  const halvane_test::RingSettings settings;
+  ASSERT_NE(settings.width, nullptr);
+  ASSERT_NE(settings.gap, nullptr);
+  auto layoutFn = moduleLayout();
+  ASSERT_NE(layoutFn, nullptr);
+  std::unique_ptr<vlm::Graph> g(vlm::newGraph());
+  const std::vector<vlm::node> nodes = halvane_test::chain(g.get(), 3);
+  const vlm::node leaf = g->addNode();
+  g->addEdge(nodes[0], leaf);
+  auto* weights = g->getLocalProperty<vlm::DoubleProperty>("weights");
+  weights->setNodeValue(nodes[0], 4);
+  weights->setNodeValue(nodes[1], 3);
+  weights->setNodeValue(nodes[2], 3);
+  weights->setNodeValue(leaf, 1);
+  // The layout function leaves positions and sizes alone.
+  const Stored s{g->getLocalProperty<vlm::CoordVectorProperty>("viewPolygonCoords"),
+                 g->getLocalProperty<vlm::CoordVectorProperty>("viewLabelPaths"),
+                 g->getLocalProperty<vlm::DoubleVectorProperty>("viewLabelPathsSize"), nullptr,
+                 nullptr};
+  *settings.width = 12.0;
+  for (const double gap : {0.0, 2.5}) {
+    *settings.gap = gap;
+    for (const bool equalSurface : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (equalSurface ? ", equal area" : ", equal width"));
+      layoutFn(g.get(), nodes[0], 0.25, 2.75, 30.0, 8.0, equalSurface, weights);
+      Agreement agreement;
+      compareSubtree(g.get(), nodes[0], 0.25, 2.75, 30.0, 8.0, equalSurface, weights, s, agreement,
+                     12.0, gap);
+      EXPECT_EQ(agreement.sameBits, agreement.coordinates);
+    }
+  }
+}
+
 }  // namespace
